The archive tests repeat work on the same bytes. The chosen-member check hashes one output folder twice, and the lhasa packing test copies its large generated contents again to list them as input files. Avoid that repeated work, with the same inputs and checks, so the tests stay cheap to run.

Two tests do work whose result they already have. After the chosen member of `multiple.lzh` is extracted, `TreeHashes(out.path())` runs once to look for `file2-2.txt` and again to check the size, although nothing writes to the folder in between. In the packing test, `files` holds pairs of `std::string`, so `text` and `noise` are copied into the table although both remain alive beside it. `noise` itself grows by 200000 single-character appends, and the `RUNS.BIN` entry takes a temporary 70000-byte `substr` of it only to append that to the run of `'a'`.

For the first test I keep one `TreeHashes` result and ask it both questions. Counting directory entries instead would avoid hashing altogether, but it would change what the size check measures, because the map describes files below the folder. For the second test I let the table hold `std::string_view`, which is what `WriteFile` takes anyway. Moving `noise` into the table would avoid one copy, but `RUNS.BIN` also needs its bytes, and the result would then depend on the order of the entries.

The risk with views is lifetime. `ReadFile` returns a temporary, so the `MIX20K.BIN` content needs a named string that outlives the table, and so does the combined `RUNS.BIN` content. The shortened text must be cut from a view of `text`, since `text.substr` would create a temporary that dies before the loop reads it. Zero bytes in the noise are safe, because a view made from a `std::string` carries its length.

The inputs have to stay byte for byte the same. With `x` starting at 12345, the first generator step gives 3554416254, so the first noise byte is 0xD3 whether it is appended or stored into a string that already has its full size. `RUNS.BIN` is still 100000 times `'a'` followed by the first 70000 noise bytes, 170000 in total, and `EMPTY.BIN` is still empty. For a folder holding just `file2-2.txt`, `count` and `size` both give 1 from two hash passes today and from one pass afterwards. The existing expectations already pin this down, so no new case is needed. I expect a modest saving and have not measured it.

@@ -135,8 +135,9 @@
   display.replace(23, 18, lines[2].substr(41, 18));
   TempDir out;
   EXPECT_EQ(UnlhaCall("x " + kLzh + "/regression/multiple.lzh " + out.path() + "/ " + display), 0);
-  EXPECT_EQ(TreeHashes(out.path()).count("file2-2.txt"), 1u);
-  EXPECT_EQ(TreeHashes(out.path()).size(), 1u);
+  const auto chosen = TreeHashes(out.path());
+  EXPECT_EQ(chosen.count("file2-2.txt"), 1u);
+  EXPECT_EQ(chosen.size(), 1u);
   // Shift-JIS names: listed in CP932, written as UTF-8, a 0x5C trail byte kept.
   ASSERT_EQ(UnlhaCall(" " + kLzh + "/ours/sjis_5c_l0.lzh", &list), 0);
   EXPECT_NE(list.find(cp932::FromUtf8("能力表.TXT")), std::string::npos);
@@ -175,13 +176,17 @@
   TempDir in, out, ours;
   std::string text;
   for (int i = 0; i < 4000; ++i) text += "line " + std::to_string(i * 7919 % 1000) + " テキスト\r\n";
-  std::string noise;
+  std::string noise(200000, '\0');
   uint32_t x = 12345;
-  for (int i = 0; i < 200000; ++i) noise += char((x = x * 1103515245 + 12345) >> 24);
-  const std::pair<std::string, std::string> files[] = {
-      {"TEXT.TXT", text},          {"NOISE.BIN", noise},   {"EMPTY.BIN", ""}, {"ONE.BIN", "x"},
-      {"表示 能力表.TXT", text.substr(0, 9000)}, {"RUNS.BIN", std::string(100000, 'a') + noise.substr(0, 70000)},
-      {"MIX20K.BIN", ReadFile(kShared + "/ish/MIX20K.BIN")}};
+  for (char& c : noise) c = char((x = x * 1103515245 + 12345) >> 24);
+  std::string runs;
+  runs.reserve(170000);
+  runs.append(100000, 'a').append(noise, 0, 70000);
+  const std::string mix = ReadFile(kShared + "/ish/MIX20K.BIN");
+  // The table only views the contents; the strings above own them.
+  const std::pair<const char*, std::string_view> files[] = {
+      {"TEXT.TXT", text}, {"NOISE.BIN", noise}, {"EMPTY.BIN", ""}, {"ONE.BIN", "x"},
+      {"表示 能力表.TXT", std::string_view(text).substr(0, 9000)}, {"RUNS.BIN", runs}, {"MIX20K.BIN", mix}};
   std::vector<std::string> shas;
   for (const auto& [name, data] : files) {
     WriteFile(in.path() + "/" + name, data);
